The kernel string table depends on rules that exist only as comments. Ids must be unique, the $arg1 and $arg2 marks must agree between the English and Japanese texts, and file filters, which start at id 27, must come as an odd description followed by its even pattern. A slip in any of these compiles cleanly and shows up only as a wrong text at run time, often in just one language. The build should refuse a table that breaks these rules, including a filter description that does not contain its pattern. The texts and lookup results must stay as they are.

The table's rules are already written down, but only for a human reader. The comment on `id` says that ids must stay unique because the lookup stops at the first match. The comment on `japanese` says that the `$arg` marks of the English text must appear there too. The comment above `kEntries` describes the pairing of filter descriptions and patterns. The compiler knows none of this, so an entry that breaks a rule is accepted like any other.

The consequences are quiet ones. A duplicate id makes the later entry unreachable, and the caller gets the earlier text. A lost mark means that a file name or parameter is missing from a message, and only in one language, so someone who works in the other language is unlikely to notice. A broken filter pair puts a description and a pattern together that do not match. `ZoKernelString` is called from the file selection code and from the main kernel code, so the wrong text probably goes straight to the user.

Two inputs make this concrete. Suppose someone adds an entry at the end with id 28 and the text `*.dat`. Today that compiles, and a lookup of 28 still gives `*.vek`, because that entry comes first. With the new checks, `IdsUnique` compares 28 with the ids after it, finds the second one and returns false, so the `static_assert` stops the build. Now suppose the Japanese text of entry 26 loses its `$arg1`. Today a Japanese user reads about an oversized message file without its name. With `MarksMatch`, `Contains` is true for the English text and false for the Japanese one, and the build stops again.

I want these checks at compile time rather than at start-up. `kEntries` is already `constexpr` and its texts are string literals, so everything the checks need is known to the compiler. A start-up check would need some way to report a failure, and this table is the very place that holds the texts for that. A separate test would also work, but it could not reach the array inside the unnamed namespace and would have to probe ids through the public function. That route cannot reveal a duplicate, since the second entry is never returned.

I write each helper as a `constexpr` function with a single return statement and use recursion instead of loops. `constexpr` and `nullptr` tell me that the code needs at least C++11, but nothing tells me that C++14 is allowed, and loops in a `constexpr` function need C++14. The recursion goes as deep as the number of entries plus the length of a text, which stays small for messages of this size.

The texts must be compared as bytes, because the Japanese ones are Shift-JIS and a character may take two bytes. A plain byte search could go wrong if the second byte of a character looked like the start of a mark. That cannot happen here: `$` is 0x24 and `*` is 0x2A, while second bytes in Shift-JIS start at 0x40. The same holds for the first byte of `lib*.so` only in part, since `l` can be a second byte, but a match of the whole pattern still needs the `*` in its place. `Contains` is therefore reliable enough for both languages.

For the marks I compare presence in both directions. The existing comment asks only that English marks reach the Japanese text, but a mark that exists only in the Japanese text is just as wrong, because it suggests an argument that the English message does not have. I check `$arg1` and `$arg2`, the two marks that the comment on `english` names. The order may differ between the languages, and a repeated mark is not counted, because a translation may reasonably need either.

Filters need a way to be recognised. I use `kFirstFilterId`, set to 27, and treat every entry from that id on as part of a pair. Adding a field for the kind of text would touch every entry for little gain. The cost is that a later message which is not a filter needs an id below 27, or the bound has to be reconsidered; the comment in the table says so. A pair must also stand in adjacent entries, which 27 and 28 already do. I require the description to contain the pattern in both languages, as `Vek Files (*.vek)` contains `*.vek`, since this catches two patterns that have been swapped.

The bounds deserve care. `FiltersPaired` tests `i + 1 < kEntryCount` before it reads the next entry, so a description at the very end fails the check instead of reading past the array. After a good pair it moves on by two, which reaches `kEntryCount` at most. `IdsUnique` passes `i + 1` to `IdAbsentFrom`, and for the last entry that equals `kEntryCount`, where the recursion ends.

No text, id or signature changes, so callers get what they get today. The successful build is itself the test that the present table obeys the rules. To confirm that the checks bite, it is worth trying three temporary mistakes by hand: a repeated id, a mark removed from one language, and a filter description without its pattern. Each should stop the build with its own message.

@@ -1,6 +1,8 @@
 // The kernel's string table: the texts it needs before, or without, any
 // message file. Japanese entries are Shift-JIS bytes.
 #include "kernel/services/ZoStrings.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -8,20 +10,22 @@
 // as long as the program, so an entry owns nothing that has to be freed.
 struct Entry {
   // The search key. Ids may have gaps (7 to 12 are absent) but must stay unique: the lookup stops
-  // at the first match, so a second entry with the same id would not be returned.
+  // at the first match, so a second entry with the same id would not be returned. IdsUnique below
+  // checks this at compile time.
   unsigned id;
   // May hold $arg1 and $arg2 marks. The lookup returns them as they stand, so filling them in is
   // left to the user of the text.
   const char *english;
   // Written as bytes, so strlen counts bytes here and a character may take two of them. Each $arg
-  // mark of the English text must appear here too.
+  // mark of the English text must appear here too, and no mark that the English text lacks.
+  // MarksMatch below checks this for $arg1 and $arg2 at compile time.
   const char *japanese;
 };
 
 // An octal escape ends after three digits, so in entry 23 the sequence \31564 is one byte followed
 // by the plain digits 64. In the filter pairs the description has an odd id and its pattern the
 // next even one, as 27 "Vek Files (*.vek)" and 28 "*.vek"; a new filter has to keep that pairing,
-// and its pattern reads the same in both languages.
+// and its pattern reads the same in both languages. FiltersPaired below checks this at compile time.
 constexpr Entry kEntries[] = {
     // The option submenus of the Help menu; 5 follows the option's title.
     {3, "&Contents",
@@ -61,7 +65,8 @@
      "\203\201\203\142\203\132\201\133\203\127\225\266\202\252\225\163\220\263\202\305\202\267\201\102\n\225\266 : $arg1\n\203\164\203\100\203\103\203\213\226\274 : $arg2"},
     {26, "Message file exceeded maximum size.\nFile Name : $arg1",
      "\203\201\203\142\203\132\201\133\203\127\203\164\203\100\203\103\203\213\202\252\215\305\221\345\203\124\203\103\203\131\202\360\222\264\202\246\202\334\202\265\202\275\201\102\n\203\164\203\100\203\103\203\213\226\274 : $arg1"},
-    // File selection filters: description and pattern pairs.
+    // File selection filters: description and pattern pairs. Ids from kFirstFilterId on are taken
+    // for filters, so any other text needs a lower id.
     {27, "Vek Files (*.vek)",
      "\214\305\227L\214`\216\256\314\247\262\331 (*.vek)"},
     {28, "*.vek",
@@ -97,6 +102,62 @@
      "lib*.so"},
 };
 
+// The rules of the table, checked by the compiler. Each function is a single return statement,
+// which is all that C++11 allows in a constexpr function.
+constexpr std::size_t kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+constexpr unsigned kFirstFilterId = 27;
+
+constexpr bool SameText(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool StartsWith(const char *text, const char *prefix) {
+  return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+constexpr bool Contains(const char *text, const char *part) {
+  return StartsWith(text, part) || (*text != '\0' && Contains(text + 1, part));
+}
+
+// Looks at the entries from index i on, as the other functions with an index do.
+constexpr bool IdAbsentFrom(unsigned id, std::size_t i) {
+  return i == kEntryCount || (kEntries[i].id != id && IdAbsentFrom(id, i + 1));
+}
+
+constexpr bool IdsUnique(std::size_t i) {
+  return i == kEntryCount || (IdAbsentFrom(kEntries[i].id, i + 1) && IdsUnique(i + 1));
+}
+
+// The mark is in both texts or in neither.
+constexpr bool SameMark(const Entry &e, const char *mark) {
+  return Contains(e.english, mark) == Contains(e.japanese, mark);
+}
+
+constexpr bool MarksMatch(std::size_t i) {
+  return i == kEntryCount || (SameMark(kEntries[i], "$arg1") && SameMark(kEntries[i], "$arg2") &&
+                              MarksMatch(i + 1));
+}
+
+constexpr bool IsFilterPair(const Entry &description, const Entry &pattern) {
+  return description.id % 2 == 1 && pattern.id == description.id + 1 &&
+         SameText(pattern.english, pattern.japanese) &&
+         Contains(description.english, pattern.english) &&
+         Contains(description.japanese, pattern.japanese);
+}
+
+// A pattern has to be the entry right after its description.
+constexpr bool FiltersPaired(std::size_t i) {
+  return i == kEntryCount ||
+         (kEntries[i].id < kFirstFilterId
+              ? FiltersPaired(i + 1)
+              : i + 1 < kEntryCount && IsFilterPair(kEntries[i], kEntries[i + 1]) &&
+                    FiltersPaired(i + 2));
+}
+
+static_assert(IdsUnique(0), "kEntries holds the same id twice");
+static_assert(MarksMatch(0), "an entry has different $arg marks in English and Japanese");
+static_assert(FiltersPaired(0), "a filter description and its pattern do not form a pair");
+
 }  // namespace
 
 // Picks the language only after the id has matched. The result points into the table itself, so
